The tooltip of a ring menu button says what was true when the pointer came onto the button. If the stock changes while the pointer rests there, so that the task becomes affordable or stops being so, the description is not renewed. After a "no_resources" refusal it does not come back either, so the player cannot tell that a second click would now work. The hovered button should show its task's description again when the task's availability changes, and when the button is bound to another task or object. A refusal must not be overwritten while the task is still unaffordable.

Today the description reaches the tooltip in one place, OnPointerEnter, which calls MenuTooltip::ShowTask if the button has a live level object and a task. After that the tooltip changes when the pointer leaves, when an order goes through, or when a click is refused and ShowMessage puts "no_resources" in its place. A resource event does repeat Show with the stored pair, as the comment at the top of the file says, but Show only rebinds the button and renews its look. The tooltip is left alone.

The gap is clearest after a refusal. Suppose a task costs 5 wood and the stock is 3. The player hovers the button, reads the description, clicks and gets "no_resources", which MenuTooltip keeps for one second. Then 2 wood arrive. Under the present lines Show runs again with the same pair and nothing is said, so the player has to leave the button and come back to see the description. With the change, the availability goes from false to true, and ShowTask runs once more at the same button.

The opposite direction matters as well. With 5 wood in stock the task is affordable when the pointer enters. If something else then spends 2 wood, the task is no longer affordable, yet the tooltip still shows what it was given on entering. ShowTask probably marks the costs that the stock does not cover, which I still have to check. If it does, calling it again at this moment corrects a stale display. If it does not, the second call is harmless and the return after a refusal is still worth having.

The simplest solution would be to call ShowTask on every resource event while the pointer is over the button. I decide against it for two reasons. Stock can change often, and showing the tooltip again each time could restart whatever animation it has. More importantly, any event within the second after a refusal would replace the message, even if the task is as unaffordable as before. Comparing with the availability last seen avoids both: going from 3 to 4 wood leaves the tooltip alone, and going from 4 to 5 renews it.

For that comparison I need to remember which button is hovered and what its description was based on. Selectable offers IsPointerInside, but it says nothing about the availability last seen, and its value while the object is being disabled depends on which component's hook runs first. The class declaration stays as it is, so the record lives in this source file. There is one pointer and one tooltip, so one record is enough for all buttons. It holds the button and the level object through Ref, which turns null when either is destroyed, so a record left over from an earlier scene matches no live button. The task pointer in it is only compared, never dereferenced.

TakeDescriptionDue makes the decision. It returns false for a button that is not hovered or not fully bound. Otherwise it asks IsTaskAvailable and compares the level object, the task and the availability with the record. If all three match it returns false, and if any differs it stores the new values and returns true. OnPointerEnter starts from an empty record, whose task is null, so a bound button is described on entering exactly as it is now.

The call belongs in Show, directly after the pair is stored. A resource event already goes through Show, so no second path is needed. Show also handles a button that gets a different pair under a resting pointer, or its first pair after the pointer has entered. It has to come before the early returns for a missing Button and for a sprite list whose size is not 3, because the tooltip depends on neither.

The refusal branch needs the most care. RefuseUnaffordable makes the short resources blink, and that probably works through resource events, which would re-enter Show in the middle of the refusal. Asking for the availability there would refill the task's list of current costs, perhaps while the menu is walking through it. I therefore forget the hovered button before that call and restore the record after ShowMessage. The restored record has its availability set to false, because the click has just established that. From then on, while the pointer stays on the button, only a stock that covers the costs, or a new pair, brings the description back.

The same hazard exists in principle when other code pays for the same task while its button is hovered. Task states that its cost list is refilled on every call and that a caller keeping costs must copy them first, so such code should already be safe. It is still worth checking the loop in TaskManager that pays the goods.

A successful click also has to forget the button, and it does so before hiding the tooltip. AddTask pays the goods at once, which raises a resource event. If no menu exists, Clear is not called and the button stays bound, so the payment could make the task unaffordable and bring back the tooltip that the click has just hidden.

OnDisabled forgets the button too, ahead of the `_listening` check so that it happens in every case. The buttons are pooled, and a button deactivated under the pointer may not receive an exit. Without this step, its next Show could open a tooltip for a button that the pointer is no longer on. I do not call MenuTooltip::Hide there, because OnDisabled also runs while a scene is torn down, and I would rather not touch the tooltip at that point.

OnPointerExit drops the record only if it belongs to the button being left. When the pointer moves straight from one button to its neighbour, the neighbour's enter may arrive first, and the late exit must not erase the new record. The unconditional SetIgnoreMouse(false) and Hide calls in OnPointerExit stay as they are.

A test should hover a button whose task lacks goods, click it, and check that MenuTooltip::LastMessage is "no_resources" and that the message survives a rise in stock that is still too small. It should then raise the stock to the full cost and expect the description to be back. Further cases are a stock that falls below the cost during hovering, Show with another task on a hovered button, and a resource event after the pointer has left, which must leave the tooltip hidden. One more should order a task without a menu in the scene and check that the payment does not reopen the tooltip.

@@ -2,8 +2,9 @@
  * Runs one button of the ring menu from binding to click. Show binds a level object and a task and
  * puts the task's sprites on the button; the pointer handlers and the resource listener later work
  * from that stored pair. While the button is enabled, a resource event repeats Show with the same
- * pair. A click passes the tutorial lock first and the task's availability second, and ends either
- * in an order to the TaskManager or in a refusal.
+ * pair; if the pointer is over the button, Show also renews the task's description when the pair or
+ * the task's availability has changed. A click passes the tutorial lock first and the task's
+ * availability second, and ends either in an order to the TaskManager or in a refusal.
  */
 #include "Game/Level/ContextMenu/ContextMenuItem.h"
 
@@ -29,6 +30,44 @@
 using ::Vantor::Game::Resources::ResourceValueEvent;
 using LevelRuntime = ::Vantor::Game::Level::Level;
 
+namespace {
+
+// The button under the pointer and what its description was last based on. There is one pointer and
+// one tooltip, so one record serves all buttons. The task is only compared, never followed.
+struct HoverRecord {
+  engine::Ref<ContextMenuItem> item;
+  engine::Ref<ContextMenuItem::LevelObject> levelObject;
+  const ::Vantor::Game::TaskManagement::Task* task = nullptr;
+  bool available = false;
+};
+
+HoverRecord hoverRecord;
+
+bool IsHoveredItem(const ContextMenuItem& item) { return hoverRecord.item.Get() == &item; }
+
+// Leaves the record alone when it already belongs to another button.
+void ForgetHoveredItem(const ContextMenuItem& item) {
+  if (IsHoveredItem(item)) hoverRecord = HoverRecord{};
+}
+
+// Whether the button is hovered and its pair or the task's availability differs from the record.
+// The record takes the new values, so each change is reported once.
+bool TakeDescriptionDue(const ContextMenuItem& item) {
+  if (!IsHoveredItem(item)) return false;
+  ContextMenuItem::LevelObject* levelObject = item.GetLevelObject();
+  const auto* task = item.Task();
+  if (!levelObject || !task) return false;
+  const bool available = task->IsTaskAvailable(levelObject);
+  const bool samePair = hoverRecord.levelObject.Get() == levelObject && hoverRecord.task == task;
+  if (samePair && hoverRecord.available == available) return false;
+  hoverRecord.levelObject.Reset(levelObject);
+  hoverRecord.task = task;
+  hoverRecord.available = available;
+  return true;
+}
+
+}  // namespace
+
 void ContextMenuItem::Describe(engine::TypeDescription<ContextMenuItem>&) {}
 
 void ContextMenuItem::OnCreated() { FindParts(); }
@@ -49,6 +88,9 @@
 }
 
 void ContextMenuItem::OnDisabled() {
+  // A pooled button may go away under the pointer without an exit; its next Show must not find it
+  // still hovered.
+  ForgetHoveredItem(*this);
   if (!_listening) return;
   _listening = false;
   // Asks for the existing bus only; when there is none, nothing is left to unregister from.
@@ -58,11 +100,16 @@
 }
 
 // Keeps the task as a plain pointer, so the task must outlive the binding; the level object is
-// held through a Ref and checked again at each use. Calling Show again simply replaces the pair.
+// held through a Ref and checked again at each use. Calling Show again replaces the pair and, under
+// the pointer, keeps the tooltip in step with it.
 void ContextMenuItem::Show(LevelObject& levelObject, const ::Vantor::Game::TaskManagement::Task& task) {
   FindParts();
   _levelObject = engine::Ref<LevelObject>(&levelObject);
   _task = &task;
+  // Ahead of the early returns below, since the description needs neither a button nor sprites.
+  if (TakeDescriptionDue(*this)) {
+    MenuTooltip::ShowTask(levelObject, task, &GetSceneObject().GetTransform());
+  }
   if (engine::ui::Text* text = _text.Get()) text->SetText("");
   engine::ui::Button* button = _button.Get();
   if (!button) return;
@@ -95,12 +142,16 @@
   // Set even when the button is unbound; OnPointerExit lifts it just as unconditionally, so the
   // two calls pair up.
   if (LevelRuntime* level = LevelRuntime::ExistingInstance()) level->SetIgnoreMouse(true);
-  if (LevelObject* levelObject = _levelObject.Get(); levelObject && _task) {
-    MenuTooltip::ShowTask(*levelObject, *_task, &GetSceneObject().GetTransform());
+  // A fresh record holds no pair yet, so a bound button is always described on entering.
+  hoverRecord = HoverRecord{};
+  hoverRecord.item.Reset(this);
+  if (TakeDescriptionDue(*this)) {
+    MenuTooltip::ShowTask(*_levelObject, *_task, &GetSceneObject().GetTransform());
   }
 }
 
 void ContextMenuItem::OnPointerExit(engine::PointerEventData&) {
+  ForgetHoveredItem(*this);
   if (LevelRuntime* level = LevelRuntime::ExistingInstance()) level->SetIgnoreMouse(false);
   MenuTooltip::Hide();
 }
@@ -113,6 +164,8 @@
   if (!ITutorialTaskLock::Allows(_task)) return;
   ContextMenu* menu = ContextMenu::ExistingInstance();
   if (_task->IsTaskAvailable(levelObject)) {
+    // Paying for the order changes the stock, which must not bring the description back.
+    ForgetHoveredItem(*this);
     MenuTooltip::Hide();
     // Copied first because a reused button gets a new _task from Show, while AddTask must still
     // order the task that was clicked.
@@ -122,8 +175,18 @@
     ::Vantor::Game::TaskManagement::TaskManager::Instance()->AddTask(levelObject, task, nullptr);
     return;
   }
+  // The refusal may raise resource events of its own. The button is off the record meanwhile, so
+  // they neither renew the description nor ask for the task's costs in the middle of it.
+  const bool wasHovered = IsHoveredItem(*this);
+  const HoverRecord record = hoverRecord;
+  ForgetHoveredItem(*this);
   if (menu) menu->RefuseUnaffordable(*_task, *levelObject);
   MenuTooltip::ShowMessage(*levelObject, "no_resources", &GetSceneObject().GetTransform());
+  // Recorded as unavailable, so the description returns once the stock covers the costs.
+  if (wasHovered) {
+    hoverRecord = record;
+    hoverRecord.available = false;
+  }
 }
 
 }  // namespace Level::ContextMenu
